The 현장출동 등록 dialog shows the vehicle and the fields of one trip, but nothing about the trips already registered for that vehicle. A user can therefore enter the same call-out twice without noticing. Once a vehicle is loaded, the dialog should list that vehicle's other trips, latest first, with date, time, place, content and branch, plus their number. The trip being edited is left out. Trips on the entered date should stand out, and those at the entered time as well even more so, with a short notice. Saving must not be blocked.

LoadCar runs one query through ShowCar and then closes the connection. What reaches the dialog is the vehicle and, for an edit, the one trip that was asked for. CarRepair4 ties many trips to one CarID, yet the dialog never reads the others. Someone registering a call-out that a colleague has already entered gets no hint of it at the moment when it would help.

The remedy is a third section below the trip fields: a caption with the number of trips, a notice beside it, and a table of the vehicle's other trips. I only inform the user and do not refuse a save. Two call-outs to one vehicle on the same day are quite possible, so a refusal would be wrong in legitimate cases. A question box during the save would also interrupt every opener that saves today without one.

The list belongs in LoadCar, after ShowCar has returned true. SetCar and Sp_GetCarRepair4 both arrive there, so a new trip and an edit get the list from the same code. The connection is still open at that point, and DBCloseAll still follows the trapped block. Putting the read into ShowCar would mix the vehicle query with a second one, and its return value would then have to describe two results.

The return value of ShowCar is ignored today, and it now becomes useful. If the vehicle is not found, the fields keep what they held, so the list should keep the trips of that same vehicle. Returning early from the trapped lambda gives exactly that. Only a successful vehicle load empties the table and refills it.

For the read I use DBOpenRecordsetInto with a local Recordset instead of DBOpenRecordset. The shared gAdoRs stays with the vehicle query, and the helper is meant for this kind of side read. If the query fails, it reports the error itself. The table is then empty and the caption carries no number, so a failed read is not presented as a vehicle with no trips.

An edited trip must not appear as its own duplicate. The query therefore takes record.key as a second value and excludes that CarRpID. For a new trip the key is empty and converts to 0, which is probably never a generated key, so nothing is excluded. I prefer record.key to pboolAdd here, because the exclusion then does not depend on whether the opener has already set the flag when it calls the loader.

The order is by date descending, then by time descending, with CarRpID as the tie-breaker. A missing time needs care, because the two engines behind the database layer place NULL differently in a descending sort. A CASE expression puts trips without a time at the end of their day on both. I leave the number of rows unlimited: the table scrolls, and a vehicle probably has few trips.

The header cannot take new members as part of this work, so the table and the two labels carry object names, and the helpers find them with findChild. The constructor creates all three unconditionally, before any handler that uses them can run. The helpers can then stay free functions in the unnamed namespace, next to the SQL text they belong to.

Marking is separate from reading, because the date and time change long after the connection is closed. MarkSameDayTrips goes over the rows already in the table, compares their text with the two boxes, and sets the background and the notice. No further query is needed while the user types. Empty boxes match nothing, so clearing the date with the × button removes both the tint and the notice.

The date box has no change handler in the constructor's closing lines, so I connect its textChanged signal there. The calendar and the × button then need no calls of their own. The time box already has a handler that masks and limits its text, and the marking comes last in it, so it compares the finished text. That handler returns while busy, which is harmless because LoadCar marks the rows itself once the list is filled.

Take a vehicle with one stored trip on 2024-03-01 at 09:30, and a new trip opened on that day. Under the present lines SetCar shows the vehicle and today's date, and nothing else. With the list, the caption reads "3. 기존 출동내역 (1건)", the row is tinted, and the notice says that one trip on the same date is already registered. When the user types 0930, the mask makes it 09:30, the tint deepens, and the notice speaks of the same date and time.

If the user then picks 2024-03-02 in the calendar, the row stays listed, but its tint and the notice disappear. If the stored trip itself is opened through Sp_GetCarRepair4 and it is the vehicle's only one, the caption shows 0건 and the table is empty. The caption is therefore a count of the other trips, and not of all trips of the vehicle.

A few details of the table matter. It takes no focus, so the Enter and Tab path through the fields stays as it is. A memo can hold line breaks, so a cell shows it on one line, and its tooltip shows it in full. The tooltip is rich text so that long memos wrap, and the text is escaped first so that a typed < appears as typed. The calendar panel is created after the table and floats above it. The dialog becomes 590 pixels high instead of 440 to make room.

A test should store two trips for one vehicle and one for another, call SetCar, and check the row count, the order and the caption. It should load one of the two with Sp_GetCarRepair4 and find only the other in the list. It should also change the date and the time and read the notice after each step, including after the × button. Finally, a SetCar with an unknown key should leave the listed trips unchanged.

@@ -4,6 +4,9 @@
  * vehicle; both go through LoadCar to ShowCar. The vehicle's key travels in the Tag of PLRent(0),
  * where the check and the write read it. pboolAdd decides between insert and update, and an update
  * finds its row by record.key.
+ * Below the fields stand the vehicle's other trips, read by LoadCar once the vehicle is shown. Those
+ * on the entered date, and more so at the entered time, are tinted and named in a notice, so that a
+ * call-out is not registered twice unnoticed; a save is never refused for it.
  */
 #include "repair/dlgUpdateRepair4.h"
 
@@ -19,13 +22,18 @@
 #include "platform/forms/MonthView.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 FORM_FACTORY(dlgUpdateRepair4);
@@ -40,6 +48,104 @@
     "SELECT %1 C.CarID, C.CarNo, C.CarLongNo, C.CarColor, C.CarYear, M.CarSubNm, "
     "CASE WHEN C.AgentCd IS NULL THEN '' ELSE (SELECT AgentNm FROM Agent WHERE AgentCd = C.AgentCd) END AS AgentNm "
     "FROM %2 LEFT JOIN CarCode M ON M.CarSubID = C.CarSubID WHERE %3 = ?");
+
+// The trips of a vehicle but for the one being edited (0 for a new trip), the latest first. The
+// engines sort NULL differently, so the CASE puts a trip without a time at the end of its day.
+const QString kOtherTripsSql = QStringLiteral(
+    "SELECT R.MoveDt, R.MoveTime, R.MoveArea, R.Remark, "
+    "CASE WHEN R.AgentCd IS NULL THEN '' ELSE (SELECT AgentNm FROM Agent WHERE AgentCd = R.AgentCd) END AS AgentNm "
+    "FROM CarRepair4 R WHERE R.CarID = ? AND R.CarRpID <> ? "
+    "ORDER BY R.MoveDt DESC, CASE WHEN R.MoveTime IS NULL THEN 1 ELSE 0 END, R.MoveTime DESC, R.CarRpID DESC");
+
+// The list of other trips: its widgets are reached by these names.
+const QString kTripTableName = QStringLiteral("GrdTrips");
+const QString kTripCaptionName = QStringLiteral("LblTrips");
+const QString kTripNoticeName = QStringLiteral("LblTripNotice");
+const QString kTripCaption = QStringLiteral("3. 기존 출동내역");
+
+// The grounds of a trip on the entered date, and of one at the entered time as well.
+const QColor kSameDayGround{255, 242, 204};
+const QColor kSameTimeGround{255, 199, 190};
+
+struct TripColumn {
+  const char* field;
+  const char* caption;
+  int width;  // 0: takes the room that is left
+};
+constexpr TripColumn kTripColumns[] = {
+    {"MoveDt", "출동일시", 90}, {"MoveTime", "출동시간", 70}, {"MoveArea", "출동장소", 130},
+    {"Remark", "출동내용", 0},  {"AgentNm", "영업소", 80},
+};
+constexpr int kTripColumnCount = int(sizeof(kTripColumns) / sizeof(kTripColumns[0]));
+constexpr int kTripDateColumn = 0, kTripTimeColumn = 1;
+
+// The empty list. It is only read, and takes no focus, so that Enter and Tab pass it by.
+QTableWidget* NewTripTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kTripColumnCount, parent);
+  table->setObjectName(kTripTableName);
+  QStringList captions;
+  for (const TripColumn& column : kTripColumns) captions << QString::fromUtf8(column.caption);
+  table->setHorizontalHeaderLabels(captions);
+  for (int col = 0; col < kTripColumnCount; ++col) {
+    if (kTripColumns[col].width > 0) table->setColumnWidth(col, kTripColumns[col].width);
+    else table->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+  }
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setWordWrap(false);
+  table->setFixedHeight(120);
+  return table;
+}
+
+// Fills the list of `form` with the trips of vehicle `carId` other than `ownTrip`. Needs an open
+// connection. After a failed query, which is reported, the list is empty and its caption gives no
+// number.
+void ShowOtherTrips(const QWidget* form, qint64 carId, qint64 ownTrip) {
+  auto* table = form->findChild<QTableWidget*>(kTripTableName);
+  auto* caption = form->findChild<QLabel*>(kTripCaptionName);
+  table->setRowCount(0);
+  caption->setText(kTripCaption);
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, kOtherTripsSql, {carId, ownTrip})) return;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList texts;
+    for (const TripColumn& column : kTripColumns) texts << rs.Text(QString::fromLatin1(column.field)).trimmed();
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int col = 0; col < kTripColumnCount; ++col) {
+      // A memo of several lines stands on one line in its cell and in full in the tooltip, which is
+      // rich text so that it wraps.
+      auto* item = new QTableWidgetItem(texts[col].simplified());
+      if (!texts[col].isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + texts[col].toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+      table->setItem(row, col, item);
+    }
+  }
+  caption->setText(kTripCaption + QStringLiteral(" (%1건)").arg(table->rowCount()));
+}
+
+// Tints the listed trips of the entered date and time and says how many there are. An empty date
+// matches no trip, and an empty time none more closely than by its date.
+void MarkSameDayTrips(const QWidget* form, const QString& dateText, const QString& timeText) {
+  auto* table = form->findChild<QTableWidget*>(kTripTableName);
+  const QString date = dateText.trimmed(), time = timeText.trimmed();
+  int sameDay = 0, sameTime = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool onDay = !date.isEmpty() && table->item(row, kTripDateColumn)->text() == date;
+    const bool atTime = onDay && !time.isEmpty() && table->item(row, kTripTimeColumn)->text() == time;
+    if (onDay) ++sameDay;
+    if (atTime) ++sameTime;
+    const QBrush ground = atTime ? QBrush(kSameTimeGround) : onDay ? QBrush(kSameDayGround) : QBrush();
+    for (int col = 0; col < kTripColumnCount; ++col) table->item(row, col)->setBackground(ground);
+  }
+  QString notice;
+  if (sameTime > 0) notice = QStringLiteral("같은 일시의 출동 %1건이 이미 등록되어 있습니다.").arg(sameTime);
+  else if (sameDay > 0) notice = QStringLiteral("같은 날짜의 출동 %1건이 이미 등록되어 있습니다.").arg(sameDay);
+  form->findChild<QLabel*>(kTripNoticeName)->setText(notice);
+}
 
 }  // namespace
 
@@ -105,6 +211,15 @@
   move->addWidget(new QLabel(QStringLiteral("출동내용"), this), 2, 0);
   move->addWidget(PLtxtBack(3), 2, 1, 1, 3);
 
+  auto* tripsRow = new QHBoxLayout;
+  root->addLayout(tripsRow);
+  tripsRow->addWidget(NamedLabel(kTripCaption, kTripCaptionName));
+  auto* tripNotice = NamedLabel(QString(), kTripNoticeName);
+  tripNotice->setStyleSheet(QStringLiteral("color: #c00000;"));
+  tripsRow->addWidget(tripNotice, 1);
+  root->addWidget(NewTripTable(this));
+
+  // Made after the list of trips, over which it floats when shown.
   MonthView = AddCalendarPanel();
 
   auto* buttons = new QHBoxLayout;
@@ -127,6 +242,7 @@
     if (gBusy != 0) return;
     if (txtUpdate(1)->text().trimmed().size() > 3) MaskDigitsInput(txtUpdate(1));
     LimitBytes(txtUpdate(1), 5);
+    MarkSameDayTrips(this, txtUpdate(0)->text(), txtUpdate(1)->text());
   });
   InstallByteLimit(txtUpdate(2), 250);
   connect(txtRemark, &QPlainTextEdit::textChanged, this, [this] {
@@ -142,7 +258,11 @@
   connect(BtnDtCancel(1), &QPushButton::clicked, this, [this] { BtnDtCancel_Click(); });
   connect(MonthView, &MonthView::DateClick, this, [this](const QDate& d) { MonthView_DateClick(d); });
   connect(MonthView, &QCalendarWidget::activated, this, [this](const QDate& d) { MonthView_DateClick(d); });
-  resize(560, 440);
+  // The calendar and the × button both change the date through its text, so the marks of the listed
+  // trips follow from here.
+  connect(txtUpdate(0), &QLineEdit::textChanged, this,
+          [this] { MarkSameDayTrips(this, txtUpdate(0)->text(), txtUpdate(1)->text()); });
+  resize(560, 590);
 }
 
 // Runs within Load, so LoadCar can put stored values over these defaults afterwards.
@@ -192,13 +312,18 @@
 
 // Load comes before the query, because Form_Load writes today's date and would otherwise cover the
 // stored one. DBCloseAll stands outside the trapped block, so a failed connection or query reaches
-// it too.
+// it too. The other trips are read only after the vehicle was found: when it was not, the fields keep
+// the earlier vehicle and the list keeps that vehicle's trips.
 void dlgUpdateRepair4::LoadCar(const QString& where, int key, bool withRecord) {
   if (gBusy != 0) return;
   Load();
   BusyGuard busy(this);
   Trap([&] {
-    if (DBOpenConnectionWithRetry()) ShowCar(where, key, withRecord);
+    if (!DBOpenConnectionWithRetry() || !ShowCar(where, key, withRecord)) return;
+    // An edited trip is not listed beside itself; a new one has no key, which reads as 0.
+    ShowOtherTrips(this, PLRent(0)->property("Tag").toString().trimmed().toLongLong(),
+                   record.key.trimmed().toLongLong());
+    MarkSameDayTrips(this, txtUpdate(0)->text(), txtUpdate(1)->text());
   });
   DBCloseAll();
 }
